The barcode print tests check that a code set in the barcode font scans and does not also print as a word. No test covers a form that carries a code in a text font as well, such as a label with the readable code under its bars. Please cover that for labels, including a code that Code 39 cannot carry, and for user cards where the user code is both scannable and readable and the password is readable text. The readable line should be present, and only the barcode element should scan. The program itself stays unchanged.

The fixture has one helper for building elements, `Barcode`, which puts a placeholder into a text element of 28 pt in `kBarcodeFont`. The comment at the top of the file states the rule these tests follow: a value that becomes a barcode must not also show up as a word. The user card test ends on that rule with `EXPECT_TRUE(Words().empty())`. That is right for a form holding nothing but barcodes, but it leaves out a form that deliberately prints the same code a second time in an ordinary font.

The gap matters because the choice between bars and text has to follow each element's font, not the placeholder or the code. If the print code decided by the placeholder name, a caption using `MEDIUMBARCODE` would turn into a second set of bars or vanish, and a form made only of barcode elements would not reveal it. A form with both fonts side by side separates the two decisions. It is also a natural layout, since a person needs something to type in when a scanner fails.

I want a second helper, `Caption`, next to `Barcode`. It takes the same two arguments and keeps the left edge of 5.0 mm and the width of 60.0 mm, but leaves size and font to the defaults of `Text` in `PdfPrintTest`, which are 10 pt and Arial. An optional font parameter on `Barcode` would be shorter, yet a call to `Barcode` that yields no barcode would mislead the reader. The bracketed form of the placeholder is then needed twice, so I move it into a small `Placeholder` function. For `MEDIUMBARCODE`, `Barcode` builds the text `[%MEDIUMBARCODE]` inline today and gets the same string from `Placeholder` afterwards, so the existing tests receive identical elements.

The readable text needs some care. The label test describes the asterisks around `*Xy987654*` as part of the printed word, and a caption probably carries them too, because it prints the same placeholder. What I want to pin down is that the code is readable, not how it is framed. I therefore match words that contain the code, through a helper `WordsWith`, and leave the exact framing to the existing test. To keep this from being too lenient, each new test also checks the total number of words on the form, so a stray extra word still fails.

The label test uses two copies, `AB123456` and `Xy987654`, on two labels next to each other. Each label has the barcode at 5.0 mm and the caption at 17.0 mm. A 28 pt line is 9.9 mm high according to the helper's comment, so the bars end at about 14.9 mm and the caption stays clear of them. With only the `Barcode` element, `AB123456` would give one scan and no word. With the caption added, I expect the same single scan and one word containing the code.

The second copy is the edge case. Code 39 has no lowercase symbols, so the barcode element falls back to text, and the caption is text anyway. The form should therefore give two words containing `Xy987654` and no scan for it. Together with the caption of the first label that makes three words. The position is worth checking too: the existing test finds the third label's word at 2 × 70 + 5 mm, so the first label's word belongs at 5 mm and both words of the second label at 75 mm, within the same 0.5 mm tolerance.

For the user card I keep user code 1234 with card copy 3 and the password 246810, because the existing test already shows that they scan as `+012343` and `.246810`. The new card has the user code as a barcode with a caption below it, and the password as a caption only. The expected scan list shrinks from two codes to just `+012343`, and there should be two words, one containing `+012343` and one containing `.246810`. This shows that a barcode placeholder in a text font stays text even when no barcode of the same value is on the card.

I don't add a form made only of captions that asserts an empty scan list. How `PdfOutput::Barcodes` behaves when the page has no code at all would still have to be checked, and both mixed forms already prove that the captions do not scan. I also look words up by content instead of by index, so the tests do not depend on the order in which the text layer is read back.

The comment at the top of the file has to change as well. Its last sentence would be false once a test prints a value both as bars and as a caption, so it should name a separate element in a text font as the exception. The existing tests and their expectations stay as they are, and nothing outside these tests is affected.

@@ -3,7 +3,8 @@
  * then reads the result back two ways. PdfOutput::Barcodes gives the codes a scanner would decode,
  * and Words gives the plain text. Each test fills the test database, builds a job from a form,
  * adds elements, and drives the print with an op list: selections or a code number, then kOpEmit
- * per record, and finally kOpEnd. A value that becomes a barcode must not also show up as a word.
+ * per record, and finally kOpEnd. A value that becomes a barcode must not also show up as a word,
+ * unless a caption, an element of its own in a text font, prints it as well.
  */
 #include "PdfPrintTest.h"
 #include "data/tables/Users.h"
@@ -18,7 +19,20 @@
 protected:
   // A barcode of 28 pt (a line of 9.9 mm) 60 mm wide.
   static ElementValues Barcode(double y, const QString& placeholder) {
-    return Text(5.0, y, 60.0, 1.0, u"[%"_s + placeholder + u']', 280, kBarcodeFont);
+    return Text(5.0, y, 60.0, 1.0, Placeholder(placeholder), 280, kBarcodeFont);
+  }
+  // The same placeholder as a readable line in the text font of the fixture.
+  static ElementValues Caption(double y, const QString& placeholder) {
+    return Text(5.0, y, 60.0, 1.0, Placeholder(placeholder));
+  }
+  static QString Placeholder(const QString& name) { return u"[%"_s + name + u']'; }
+  // The words that contain code, whatever stands around it.
+  static std::vector<PdfOutput::Word> WordsWith(const std::vector<PdfOutput::Word>& words,
+                                                const QString& code) {
+    std::vector<PdfOutput::Word> found;
+    for (const PdfOutput::Word& word : words)
+      if (word.text.contains(code)) found.push_back(word);
+    return found;
   }
 };
 
@@ -50,6 +64,31 @@
   EXPECT_NEAR(words[0].left, 2 * 70.0 + 5.0, 0.5);
 }
 
+// Each label has the barcode and a caption under it. AB123456 scans once and is readable once;
+// Xy987654, which Code 39 has no symbols for, is readable on both lines and does not scan.
+TEST_F(BarcodePrintTest, ACaptionUnderTheBarcodeOfALabelStaysText) {
+  const int32_t book = m_db.AddTitle(u"Titel"_s);
+  const int32_t foreign = m_db.AddCopy(book, 1, u"AB123456"_s);
+  const int32_t lowercase = m_db.AddCopy(book, 2, u"Xy987654"_s);
+  const auto job = NewPdfJob(kLabelForm);
+  job->AddElement(kTextElement, Barcode(5.0, u"MEDIUMBARCODE"_s));
+  job->AddElement(kTextElement, Caption(17.0, u"MEDIUMBARCODE"_s));
+  ASSERT_TRUE(PrintToPdf(*job, {{kOpSelectCopy, foreign},
+                                {kOpEmit, -1},
+                                {kOpSelectCopy, lowercase},
+                                {kOpEmit, -1},
+                                {kOpEnd, -1}}));
+  EXPECT_EQ(PdfOutput::Barcodes(m_pdf, 1), QStringList{u"AB123456"_s});
+  const std::vector<PdfOutput::Word> words = Words();
+  EXPECT_EQ(words.size(), 3u);
+  const std::vector<PdfOutput::Word> captions = WordsWith(words, u"AB123456"_s);
+  ASSERT_EQ(captions.size(), 1u);
+  EXPECT_NEAR(captions[0].left, 5.0, 0.5);
+  const std::vector<PdfOutput::Word> unscanned = WordsWith(words, u"Xy987654"_s);
+  EXPECT_EQ(unscanned.size(), 2u);
+  for (const PdfOutput::Word& word : unscanned) EXPECT_NEAR(word.left, 70.0 + 5.0, 0.5);
+}
+
 // Both placeholders on one card become barcodes. User 1234 scans as "+012343", and password
 // 246810, stored encoded, scans as ".246810". Words() is empty, so neither code also prints as
 // text.
@@ -63,6 +102,24 @@
   ASSERT_TRUE(PrintToPdf(*job, {{kOpSelectUser, user}, {kOpEmit, -1}, {kOpEnd, -1}}));
   EXPECT_EQ(PdfOutput::Barcodes(m_pdf, 1), (QStringList{u"+012343"_s, u".246810"_s}));
   EXPECT_TRUE(Words().empty());
+}
+
+// The user code is a barcode with a caption, the password a caption alone: only the user code
+// scans, and both are readable.
+TEST_F(BarcodePrintTest, CaptionsOnAUserCardStayText) {
+  const int32_t user = m_db.AddUser(1234, u"Leser"_s, u"Eins"_s, 4, 3);
+  m_db.Insert(u"UPDATE UsersTab SET Password = ? WHERE UserID = ?"_s,
+              {DbValue(Users::EncodePassword(246810)), DbValue(user)});
+  const auto job = NewPdfJob(kUserCardForm);
+  job->AddElement(kTextElement, Barcode(3.0, u"BENUTZERBARCODE"_s));
+  job->AddElement(kTextElement, Caption(14.0, u"BENUTZERBARCODE"_s));
+  job->AddElement(kTextElement, Caption(20.0, u"PASSWORTBARCODE"_s));
+  ASSERT_TRUE(PrintToPdf(*job, {{kOpSelectUser, user}, {kOpEmit, -1}, {kOpEnd, -1}}));
+  EXPECT_EQ(PdfOutput::Barcodes(m_pdf, 1), QStringList{u"+012343"_s});
+  const std::vector<PdfOutput::Word> words = Words();
+  EXPECT_EQ(words.size(), 2u);
+  EXPECT_EQ(WordsWith(words, u"+012343"_s).size(), 1u);
+  EXPECT_EQ(WordsWith(words, u".246810"_s).size(), 1u);
 }
 
 // The list column uses the barcode font for its cells, but the heading "Code" stays the only
